callNamedPipe writes the whole request before it reads any of the reply. A server that answers while it is still reading can fill its socket buffer and stop, so both sides wait until the time-out and the script gets nothing. The connect can also block past the time-out when a busy server's queue of waiting connections is full, although the file's header promises a bound on the whole exchange. Large requests to such servers should succeed, and a full queue should count as a busy pipe. The reply size limit and silent failures stay as they are.

Transact works in two strict phases today. The first loop waits for POLLOUT and sends until left is 0, then the writing side is shut down. Only after that does the second loop wait for POLLIN and collect the reply. This is fine for a server that reads its whole request before it says anything, but nothing in a stream socket obliges a server to behave that way.

The trouble starts with a server that answers as it goes, such as a filter that reads a block, transforms it and writes it back. While the client is in the first loop, nobody takes those answers. The server's sends pile up until its socket buffer is full, and then the server blocks in its own write. A blocked server no longer reads, so the request bytes pile up in turn and POLLOUT stops being reported to the client. Each side now waits for the other, and only WaitReady's bound ends it. The call then returns no result, although neither side has done anything wrong.

Take a request of 1,048,576 bytes to a server that reads 4,096 bytes at a time and echoes each block. That is well above the usual default size of a local socket's buffers, so the present loop stalls partway through the request. With a time-out of 2,000 ms the call gives up after about two seconds and yields nothing. A request of 100 bytes to the same server works, because the whole request and the whole answer fit in the buffers. A script's author would therefore see a call that works for small texts and fails for large ones, with no hint as to why.

The second weakness is in ConnectPipe. It makes a blocking socket, and on Linux a blocking connect to a local stream socket sleeps while the listener's queue of waiting connections is full. The retry test below already lists EAGAIN among the busy errors, but that error is what a non-blocking socket gives for a full queue. A blocking one stays inside connect, and the comparison of the elapsed ticks with waitMs is never reached. A server that listens but has stopped accepting can hold the script for as long as it likes, whatever time-out was passed.

Both problems break the same promise, since the header comment says that the time-out bounds the whole exchange and not only the connect. I treat them together because the remedy for each is the same idea: no system call may wait by itself, and the only places that wait are the ones that know the bound. For the connect this means adding SOCK_NONBLOCK when the socket is made. A full queue then comes back as EAGAIN, the loop sleeps 1 ms and tries again, and it stops once waitMs has passed.

For the transfer I replace the two phases with one loop that asks poll for both directions at once. A small class, PipeExchange, holds the state that the two directions share: the unsent part of the request, whether the server may still send, and the reply so far. Its Run method waits, sends what the socket takes, receives what has come, and repeats. I prefer a class to one long function because send and receive each have their own error handling, and the loop reads clearly only when those details sit in SendSome and ReceiveSome.

A second thread for the reading side would also break the deadlock, but it would need its own stop and join logic and a shared bound, all for a transfer that one poll can drive. Setting socket time-outs with SO_SNDTIMEO and SO_RCVTIMEO would bound single calls but not their sum, and it would not cure the deadlock at all. poll is already what WaitReady uses, so extending it is the smallest step that addresses the cause.

WaitReady has to tell its caller more than yes or no, because the loop must know which direction is ready. It now returns the reported events, or 0 when the bound has passed or poll failed. An error or a hang-up can be reported without POLLIN or POLLOUT, so Run does not test for exactly those bits. It tries the send when anything other than POLLIN is set, and the receive when anything other than POLLOUT is set. The call itself then reports what is wrong, and since the socket does not block, a needless attempt costs only an EAGAIN.

The reply limit needs care. The present code keeps at most kReplyBuffer - 1 bytes, which is 10,239, and ends the call successfully once it has them. If the new loop simply stopped reading at that point while the request was still going out, the deadlock would return for any answer longer than the limit. So while request bytes remain, further reply bytes are read and dropped, and the limit ends the exchange only once the request is out. In the echo example the call now sends all 1,048,576 bytes and yields the first 10,239 bytes of the answer.

The empty request is another edge. Today the send loop is skipped and the shutdown follows at once, which tells the server that nothing will come. In the new class the shutdown happens in SendSome when the last byte has gone, and SendSome never runs for an empty request. Run therefore shuts the writing side down itself when m_left starts at 0. Without that, a server that reads to the end of its input would wait for the whole bound.

A server may also end its output before the request is finished. A receive of 0 bytes then only clears m_receiving, and the loop goes on sending with POLLOUT alone. If the server has merely closed its writing half, the request still gets through and the reply counts, as it does now. If it has closed the socket entirely, the next send fails with EPIPE and the call fails, which is also what happens today. I do not want to turn that into a success, because the server has not taken the whole request.

For servers that read everything first, the result does not change. The first round sends what the socket takes, the shutdown follows the last byte, and from then on only the reply is awaited. EAGAIN, EWOULDBLOCK and EINTR still lead back to another wait, other errors still fail the call, and MSG_NOSIGNAL stays, so a vanished server never raises SIGPIPE. MSG_DONTWAIT is no longer needed, since the socket itself is non-blocking.

The header comment has to change, because it describes writing first and reading afterwards. It should say that both directions run together and what becomes of the bytes beyond the limit. The only new header is algorithm, for std::min where the reply is cut to what still fits. Transact keeps its parameters, so its caller needs no attention.

Tests should pin down the echo case with a request far larger than the socket buffers, and check that the server received every byte and that the result is exactly the first 10,239 bytes. A second test should fill a listener's queue without accepting and check that a call with a short time-out returns nothing soon after that time-out. Smaller checks belong to an empty request answered after end of input, to a server that closes its writing half early but keeps reading, and to a server that closes in the middle of a large request, which must still yield nothing.

@@ -2,14 +2,17 @@
 // Named pipes are Unix-domain stream sockets in the user's private runtime
 // folder of shared objects (platform/kernel/Shared.h: $XDG_RUNTIME_DIR/morvane,
 // else under the user's state folder; 0700 and ours, checked with lstat),
-// as pipe-<name>: the request bytes are
-// written, the writing side is closed, and the reply is read until the server
-// closes or the buffer is full. The server must run as this user (checked on
+// as pipe-<name>. The request is written and the reply read at the same time,
+// so a server may answer while it still reads. Once the request is out the
+// writing side is closed, and the exchange ends when the server closes or the
+// reply buffer is full; until then reply bytes beyond the buffer are read and
+// dropped. The server must run as this user (checked on
 // the connected socket), and the time-out bounds the whole exchange, not only
 // the connect (a time-out of 0 does not wait for a busy pipe, and the exchange
 // then gets kExchangeMs). Only the local machine (".") is served; a pipe name
 // that would leave the folder is refused. Every failure returns nothing and
 // records nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr size_t kReplyBuffer = 10240;
+// The most of a reply that is kept.
+constexpr size_t kReplyMax = kReplyBuffer - 1;
 // The bound of an exchange whose caller gave no time-out.
 constexpr uint32_t kExchangeMs = 5000;
 
@@ -52,7 +57,8 @@
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   uint32_t start = plat::TickCount();
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: connect must not wait by itself, past waitMs.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
       return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -66,6 +72,7 @@
     }
     int error = errno;
     close(fd);
+    // Nobody listens yet, or (EAGAIN) the server's queue of connections is full.
     bool busy = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
     if (!busy || plat::TickCount() - start >= waitMs)
       return -1;
@@ -73,20 +80,83 @@
   }
 }
 
-// Waits until the socket is ready for the events or the deadline passes.
-bool WaitReady(int fd, short events, uint32_t start, uint32_t boundMs) {
+// Waits until the socket is ready for one of the events and answers what poll
+// reported (errors and hang-ups included); 0 when the deadline passes.
+short WaitReady(int fd, short events, uint32_t start, uint32_t boundMs) {
   for (;;) {
     uint32_t spent = plat::TickCount() - start;
     if (spent >= boundMs)
-      return false;
+      return 0;
     pollfd item{fd, events, 0};
     int n = poll(&item, 1, int(boundMs - spent));
     if (n > 0)
-      return true;
+      return item.revents;
     if (n < 0 && errno != EINTR)
-      return false;
+      return 0;
   }
 }
+
+// One exchange on a connected, non-blocking socket (which it does not own).
+// Request and reply move in one loop, so a server that answers while it still
+// reads never waits for a client that only writes.
+class PipeExchange {
+public:
+  PipeExchange(int fd, const StringA& request)
+      : m_fd(fd), m_bytes(request.GetChars()), m_left(size_t(request.Length())) {}
+
+  // True once the request is out and the server closed or kReplyMax bytes
+  // came; false on an error or when the deadline passes.
+  bool Run(uint32_t start, uint32_t boundMs) {
+    if (m_left == 0)
+      shutdown(m_fd, SHUT_WR);
+    while (m_left > 0 || (m_receiving && m_reply.size() < kReplyMax)) {
+      short events = short((m_left > 0 ? POLLOUT : 0) | (m_receiving ? POLLIN : 0));
+      short ready = WaitReady(m_fd, events, start, boundMs);
+      if (ready == 0)
+        return false;
+      // An error or a hang-up is told by the call that meets it.
+      if (m_left > 0 && (ready & ~POLLIN) != 0 && !SendSome())
+        return false;
+      if (m_receiving && (ready & ~POLLOUT) != 0 && !ReceiveSome())
+        return false;
+    }
+    return true;
+  }
+  const std::string& Reply() const { return m_reply; }
+
+private:
+  // Whether the call that just failed is to be tried again after a wait.
+  static bool TryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+  bool SendSome() {
+    ssize_t n = send(m_fd, m_bytes, m_left, MSG_NOSIGNAL);
+    if (n < 0)
+      return TryAgain();
+    m_bytes += n;
+    m_left -= size_t(n);
+    if (m_left == 0)
+      shutdown(m_fd, SHUT_WR);
+    return true;
+  }
+
+  // Keeps what fits the reply and drops the rest.
+  bool ReceiveSome() {
+    char buffer[kReplyBuffer];
+    ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+      return TryAgain();
+    if (n == 0)
+      m_receiving = false;
+    m_reply.append(buffer, std::min(size_t(n), kReplyMax - m_reply.size()));
+    return true;
+  }
+
+  int m_fd;
+  const char* m_bytes;
+  size_t m_left;
+  bool m_receiving = true;  // the server may still send
+  std::string m_reply;
+};
 
 bool Transact(const std::string& path, const StringA& request, uint32_t waitMs, uint32_t boundMs,
               std::string& reply) {
@@ -94,48 +164,11 @@
   int fd = ConnectPipe(path, waitMs);
   if (fd < 0)
     return false;
-  const char* bytes = request.GetChars();
-  size_t left = size_t(request.Length());
-  bool ok = true;
-  while (ok && left > 0) {
-    if (!WaitReady(fd, POLLOUT, start, boundMs)) {
-      ok = false;
-      break;
-    }
-    ssize_t n = send(fd, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      continue;
-    if (n < 0 && errno == EINTR)
-      continue;
-    ok = n > 0;
-    if (ok) {
-      bytes += n;
-      left -= size_t(n);
-    }
-  }
-  if (ok)
-    shutdown(fd, SHUT_WR);
-  char buffer[kReplyBuffer];
-  size_t got = 0;
-  while (ok && got < kReplyBuffer - 1) {
-    if (!WaitReady(fd, POLLIN, start, boundMs)) {
-      ok = false;
-      break;
-    }
-    ssize_t n = recv(fd, buffer + got, kReplyBuffer - 1 - got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      continue;
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      ok = false;
-    if (n <= 0)
-      break;
-    got += size_t(n);
-  }
+  PipeExchange exchange(fd, request);
+  bool ok = exchange.Run(start, boundMs);
   close(fd);
   if (ok)
-    reply.assign(buffer, got);
+    reply = exchange.Reply();
   return ok;
 }
 
